The recogniser fuzz targets mostly check what happens to raw input, and raw input rarely forms a well-written field. A recogniser that wrongly refused ordinary amounts, dates, periods or check numbers could therefore pass unnoticed, and so could one that read them as the wrong value. The amount, date, date range and payee targets should also build fields of known meaning from the input bytes and demand that meaning back, under both locales. Payee mapping with starred keys needs the same treatment. How the raw input is tested must not change, so that kept findings still replay.

The weakness here is one-sided checking. The last check in CheckAmount compares StrToAmount with value when the amount was read and with 0.0 when it was not, so a refusal satisfies it as easily as a correct reading. CheckDate has the same shape, because its comment asks only that a refused date be written as 0. Nothing in these places knows what the text was supposed to mean, since the text is whatever the fuzzer produced.

The payee target shows the gap even more clearly. Its two ApplyPayeeMapping calls throw the result away, so they can only find a crash. If the star handling in a mapping key stopped working, those calls would look exactly as they do today. In the date range target, the TwoDatesTogether check runs only when that call returns true, so it too says nothing about a refusal that should not have happened.

What is missing is an input whose answer is known beforehand. I can get one by turning the idea round: take a few bytes of the input as a number or a day, write it the way a statement would, and demand that the recogniser returns what was written. The fuzzer still drives the values, but the expected result now comes from the writer and not from the code under test.

One alternative is to keep the raw text and compare the recognisers with a second parser written in the fuzz code. I reject that, because the rules for separators, signs and layouts are loose, and a second parser would either copy the first one's mistakes or disagree about texts that have no right answer. Writing a field is much simpler than reading one. A separate target is also possible, but the entry functions are declared in a shared header and the scripts run them from a table, so extending the four existing entries is the smaller step.

The bytes come through ByteAt, which gives 0 past the end, so an empty input is still legal. NumberFrom joins the first four bytes into a number from 1 to a limit. Starting at 1 matters for amounts: zero would raise the question of whether it counts as an amount at all, and StrToAmount uses 0 for a refusal.

For amounts I limit the value to 99999999 cents, which is 999999.99. That leaves room for at most one group separator. The amount header says that a text with two dot groups before its last three characters is refused, and a German amount in the millions comes close to that rule, so I do not want a check whose answer is debatable. The group separator is derived from the decimal one: a dot when the decimal is a comma, otherwise a comma. I avoid ThousandSeparator here, because I would first have to confirm what the German locale facts put in it.

Take the one-character input "A", byte 65. Today the amount target passes only that letter to the recogniser, and no check states an expected number. With the new lines the same byte gives 1090519040 from the four-byte join and then 90519051 cents. Under en-US the target writes 905190.51 and 905,190.51, and under German 905190,51 and 905.190,51, together with the leading minus, trailing minus and parenthesised forms, which must come back negative. The plain form is also read with the strict flag, since it carries no decoration that strict reading would leave in place. The comparison allows 0.001, which is well below one cent and well above the rounding error of a double of this size.

Dates need more care because of ambiguity. The text 03/04/2017 is a valid day in two layouts, so only the requested layout can decide it. The date helper documents that a text is tried in all three layouts, starting with the preferred one, and that a day of 13 or more can be read in only one way. CheckWrittenDate uses exactly that: the layout the date was written in must always read it, and from day 13 on the other two layouts must read the same day as well. For smaller days I skip the mismatched pairs.

With the input "A!8" the bytes are 65, 33 and 56, which give the year 1995, month 10 and day 26. The target writes 10/26/1995, 26/10/1995 and 1995/10/26 and reads each of them with each of the three layouts, so there are nine conversions per locale, and every one must be 26 October 1995 at 13:00. An empty input gives 1 January 1980 and only the three matching pairs. The day is bounded by DaysInMonth, so 29 February appears only in leap years and the special answer of true with a zero date does not arise.

For periods I use the two forms that the date header gives as examples, FROM … TO … and PERIOD ENDING …. Both are written month first with days from 13 to 28, so they are valid in each month and unambiguous even while the German facts prefer the day first. The end is never before the start, because whether reversed ends get swapped is a separate question that I do not want to settle here. The two ends may fall on the same day, which the check handles without a special case.

The payee part writes a four-digit check number into "CHECK # …" and expects the same digits back. It then maps a payee of the form "POS KIOSK #…" with starred keys. A trailing star must replace everything from the key onwards and keep the leading "POS ", while a star at both ends must replace the whole payee. The two mapping lists also pin the order: in one of them the first line does not match and must be passed over, and in the other both lines match and the first must win.

State is the main hazard. The date helper is process-wide, and a day of 13 or more confirms a layout, so written dates could influence how the raw text is read afterwards. I therefore run the written dates in their own UnderBothLocales call, after the raw input is finished, including the attempt without dots as separators. That function resets the helper under each locale, so the raw text leaves nothing behind for the written dates either. Amounts are documented as stateless, so their check can sit in the existing loop. The payee check goes last in its own loop for the same reason of not disturbing what comes before it.

Because the raw checks keep their order and their starting state, an input kept from an earlier finding exercises them as it does now, and the new checks are an addition to that run. Each failure message contains the written text and the locale, so a finding can be understood without working out the bytes by hand.

No separate unit test is needed, since these functions are themselves the checks and the replay test runs the same entries. What deserves confirmation before relying on them is a replay of the existing seeds plus an empty input, an input of one byte and one that yields a day above 12, because those cover the zero fill, the grouped amounts and the cross-layout reading. If a written field is refused there, I would treat it first as a recogniser that departs from its documented behaviour, not as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // The field recognisers on any text: they answer, never fail, and keep the
-// promises their callers build on.
+// promises their callers build on. Beside the raw input, each target writes
+// fields of known meaning from the input's bytes, and these must be read back
+// as what was written.
 
 #include <cmath>
 #include <string>
@@ -15,6 +17,16 @@
 
 // Cut to 200 UTF-16 units so that a huge input cannot flood the failure message.
 std::string Quote(const QString& s) { return '"' + s.left(200).toStdString() + '"'; }
+
+// Byte i of the input, 0 past its end, so that a short input still fills every written field.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : uint8_t{0}; }
+
+// The first four bytes as a number from 1 to limit.
+int NumberFrom(const uint8_t* data, size_t size, int limit) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | ByteAt(data, size, i);
+  return static_cast<int>(n % static_cast<uint32_t>(limit)) + 1;
+}
 
 // en-US first, then comma decimals with dotted day-first dates.
 template <typename F>
@@ -55,6 +67,42 @@
   }
 }
 
+// An amount of 1 to 99999999 cents in the forms statements use, with the decimal separator in
+// force. The limit keeps it to one group separator: two dot groups may be refused.
+void CheckWrittenAmount(int cents, const char* locale) {
+  const QChar decimal = LocaleInfo().DecimalSeparator;
+  const QChar group = decimal == QChar(u',') ? QChar(u'.') : QChar(u',');
+  const QString whole = QString::number(cents / 100);
+  const QString fraction = QString(decimal) + QString::number(cents % 100).rightJustified(2, u'0');
+  const QString plain = whole + fraction;
+  QString grouped = whole;
+  if (grouped.size() > 3) grouped.insert(grouped.size() - 3, group);
+  grouped += fraction;
+  const double amount = cents / 100.0;
+
+  struct TWritten {
+    QString Text;
+    double Value;
+    bool Strict;
+  };
+  const TWritten forms[] = {
+      {plain, amount, false},
+      {plain, amount, true},
+      {grouped, amount, false},
+      {QStringLiteral("-%1").arg(plain), -amount, false},
+      {QStringLiteral("%1-").arg(plain), -amount, false},
+      {QStringLiteral("(%1)").arg(plain), -amount, false},
+  };
+  for (const TWritten& form : forms) {
+    double value = 0;
+    const bool ok = TryStrToAmount(form.Text, value, form.Strict);
+    // Far below a cent, far above the rounding of a double of this size.
+    Fuzz::Check(ok && std::fabs(value - form.Value) < 0.001,
+                "a written amount was read as " + std::to_string(value) + ", " + locale +
+                    (form.Strict ? ", strict: " : ": ") + Quote(form.Text));
+  }
+}
+
 // A date the recogniser made: a real day at 13:00, in the years it accepts.
 void CheckDate(bool ok, TDateTime d, const std::string& where) {
   // Unlike amounts, a refused date must be written as 0: the callers start d at -1, so a call that
@@ -73,6 +121,64 @@
   Fuzz::Check(std::fabs((d - std::trunc(d)) - 13.0 / 24.0) < 1e-9, "a date without its 13:00 for " + where);
 }
 
+constexpr const char* kLayouts[] = {"m/d/y", "d/m/y", "y/m/d"};
+
+// The day written in one of kLayouts, as in 03/31/2017.
+QString WriteDate(const char* layout, int year, int month, int day) {
+  return QString::fromLatin1(layout)
+      .replace(QStringLiteral("y"), QString::number(year))
+      .replace(QStringLiteral("m"), QString::number(month).rightJustified(2, u'0'))
+      .replace(QStringLiteral("d"), QString::number(day).rightJustified(2, u'0'));
+}
+
+bool IsDayAt13(TDateTime d, int year, int month, int day) {
+  return std::fabs(d - DateTime::EncodeDateTime(year, month, day, 13, 0, 0)) < 1e-9;
+}
+
+void CheckWrittenDate(int year, int month, int day, const char* locale) {
+  for (const char* written : kLayouts) {
+    const QString s = WriteDate(written, year, month, day);
+    for (const char* asked : kLayouts) {
+      // Up to 12 the day can pass for a month, so only the layout it was written in is sure to find
+      // it. From 13 on there is one reading, and every layout must end there.
+      if (day < 13 && asked != written) continue;
+      TDateTime d = -1;
+      const bool ok = TDateHelper::ConvertDate(s, d, QString::fromLatin1(asked), 0);
+      Fuzz::Check(ok && IsDayAt13(d, year, month, day),
+                  std::string("a written date was misread, ") + locale + " layout " + asked + ": " + Quote(s));
+    }
+  }
+}
+
+// Both days must be 13 or more, so that month-first text is clear under either locale.
+void CheckWrittenRange(int year, int month, int first, int last, const char* locale) {
+  const QString from = WriteDate("m/d/y", year, month, first);
+  const QString to = WriteDate("m/d/y", year, month, last);
+  const QString range = QStringLiteral("FROM %1 TO %2").arg(from, to);
+  TDateTime d1 = -1, d2 = -1;
+  const bool ok = TDateHelper::FindDateRange(range, d1, d2);
+  Fuzz::Check(ok && IsDayAt13(d1, year, month, first) && IsDayAt13(d2, year, month, last),
+              std::string("a written range was misread, ") + locale + ": " + Quote(range));
+  const QString ending = QStringLiteral("PERIOD ENDING %1").arg(to);
+  TDateTime d = -1;
+  const bool found = TDateHelper::FindDate(ending, d);
+  Fuzz::Check(found && IsDayAt13(d, year, month, last),
+              std::string("a written period end was misread, ") + locale + ": " + Quote(ending));
+}
+
+void CheckWrittenPayee(int number, const char* locale) {
+  const QString digits = QString::number(number);
+  const QString check = ExtractCheckNumber(QStringLiteral("CHECK # %1").arg(digits));
+  Fuzz::Check(check == digits, std::string("check number ") + Quote(digits) + " read as " + Quote(check) + ", " + locale);
+  const QString payee = QStringLiteral("POS KIOSK #%1").arg(digits);
+  // A line whose key is not in the payee is passed over; a star at the end takes the rest along.
+  const QString tail = ApplyPayeeMapping(payee, {QStringLiteral("BAKERY*=Bread"), QStringLiteral("KIOSK*=Coffee")});
+  Fuzz::Check(tail == QStringLiteral("POS Coffee"), "KIOSK* mapped " + Quote(payee) + " to " + Quote(tail) + ", " + locale);
+  // Both keys are in the payee, and the first line wins.
+  const QString whole = ApplyPayeeMapping(payee, {QStringLiteral("*KIOSK*=Coffee"), QStringLiteral("KIOSK*=Tea")});
+  Fuzz::Check(whole == QStringLiteral("Coffee"), "*KIOSK* mapped " + Quote(payee) + " to " + Quote(whole) + ", " + locale);
+}
+
 }  // namespace
 
 namespace FuzzTargets {
@@ -84,6 +190,7 @@
     CheckAmount(s, false, locale);
     CheckAmount(s, true, locale);
     IsLargeExponentNumber(s);
+    CheckWrittenAmount(NumberFrom(data, size, 99999999), locale);
   });
   // The first byte picks the format; an empty input uses 0, since data[0] must not be read then.
   // Comma decimals are still in force here, yet the format has to start with a point.
@@ -123,6 +230,12 @@
   TDateTime d = -1;
   const bool ok = TDateHelper::ConvertDate(s, d, QString(), 0);
   CheckDate(ok, d, "dots not separators: " + Quote(s));
+  // In a pass of its own after the raw text: a written date can confirm a layout, and the reset in
+  // each pass keeps the two from influencing each other.
+  const int year = 1980 + ByteAt(data, size, 0) % 50;
+  const int month = 1 + ByteAt(data, size, 1) % 12;
+  const int day = 1 + ByteAt(data, size, 2) % DateTime::DaysInMonth(year, month);
+  UnderBothLocales([&](const char* locale) { CheckWrittenDate(year, month, day, locale); });
 }
 
 void DateRange(const uint8_t* data, size_t size) {
@@ -149,6 +262,12 @@
     if (TDateHelper::TwoDatesTogether(s, first, second))
       Fuzz::Check(TDateHelper::IsDate(first) && TDateHelper::IsDate(second), "two dates that are not dates, " + where);
   });
+  // Days 13 to 28, which every month has, the last never before the first.
+  const int year = 1980 + ByteAt(data, size, 0) % 50;
+  const int month = 1 + ByteAt(data, size, 1) % 12;
+  const int firstDay = 13 + ByteAt(data, size, 2) % 8;
+  const int lastDay = firstDay + ByteAt(data, size, 3) % 9;
+  UnderBothLocales([&](const char* locale) { CheckWrittenRange(year, month, firstDay, lastDay, locale); });
 }
 
 void Payee(const uint8_t* data, size_t size) {
@@ -177,6 +296,8 @@
     // The roles turned round: the whole text, line breaks included, is the payee and its first
     // line the only mapping line.
     ApplyPayeeMapping(s, {first});
+    // Four digits, 1000 to 9999.
+    CheckWrittenPayee(999 + NumberFrom(data, size, 9000), locale);
   });
 }
 
